The dialog template test compares fields with literals as it reads them, which leaves two kinds of mistake unseen. A template cut short still passes if the missing fields happen to read as zero, for example the last control's creation data size. A position mistyped in both the resource script and the expected list also passes, even when two controls then overlap or one runs into the dialog's border. The tests should fail on a template that ends early, wherever it ends, and on controls that crowd each other or the edges. The existing checks must stay.

The dialog test mixes two jobs. It walks the binary template with TemplateReader and compares most header fields as it reads them, then gathers the controls and compares them with a literal list. Because the walk lives inside one test body, no other test can look at the same dialog without repeating all of the reads in the same order.

The first weakness comes from how next() treats the end of the data. When a field does not fit, the value stays zero and the position still advances. That is a sound way to avoid reading out of bounds, and its comment says that a truncated template shows up as wrong values. This holds only where the right value is not zero, and several fields of a dialog template are legitimately zero or empty.

A concrete case is the last word of the template, the creation data size of the last control. Suppose the resource loses its final two bytes and that size was 0. Today extra reads as 0 because nothing is there, the loop over the creation data runs zero times, the control is stored as usual, and the comparison of the lists succeeds. The test passes on a template that lacks a required field.

The position already holds the information needed to notice this. If the template has n bytes and the last word is missing, at_ ends at n + 2, because it advances whether or not the field fits. So I do not need a separate error flag in next(); it is enough to expose the position and compare it with the size of the data. After the change, the same two-byte loss gives a length two greater than bytes.size(), and the test stops at that comparison.

For that comparison to be reliable, the position must not come back inside the data after a field has failed to fit. next() only moves forward, and alignTo4 only rounds up. nameOrOrdinal probably steps back over a word when that word starts a string, but a word read past the end is zero, which it should treat as an absent name rather than as text. That is worth confirming when I write the comment on position(), since the comment promises it.

The second weakness is in what the literal list can express. It records where each control is, so a change in the resource script has to be repeated in the test. It does not record what makes a set of positions acceptable. Someone who widens a control and copies the same number into both places gets a passing test, whatever the dialog then looks like.

Take one control at x 7 with a width mistyped as 54, and a neighbour in the same row at x 60. The first ends at 61, so the two overlap by one unit. If the expected list has the same 54, the current comparison succeeds. With a required gap of 3, the first control needs the neighbour to start at 64 or later, so neither is beside the other, and as they share a row, neither is above the other. The new check fails and prints both controls.

For the edges I use a margin of 7 units on all four sides. The dialog is 372 by 191, so a control may reach 365 on the right and 184 at the bottom. A control at x 315 with width 50 ends exactly at 365 and passes, while a width of 51 fails. The comparisons therefore have to accept equality. The values 7 and 3 are my reading of the layout's own rules, and I have to hold them against every entry in the expected list before I rely on them.

Both needs lead to the same restructuring: the walk becomes a function, readDialog, that returns a plain Dialog structure, and the tests work on that. I considered placing the new checks at the end of the existing test instead. That would keep the walk in one place, but a failure in the layout rules would then be reported under a test about tab order, and I could not feed the walk a shortened copy of the data. With a function that takes the bytes, both become simple.

Since readDialog must also cope with damaged input, two details of the walk change. The loop over the controls also stops once the position is beyond the end, so a large count in a short template does not produce thousands of empty controls. The font fields are read only when the style has DS_SETFONT, which is the condition under which they exist. For the present dialog that condition is true, because the expected style contains DS_SETFONT, so the same fields are read as before. If the flag is ever dropped, the failure will point to the style and the font rather than to every control behind them.

The existing expectations all carry over with the same values: version 1, the 0xFFFF marker, the extended style, the style and its missing minimise and maximise boxes, the rectangle, no menu, the empty class, the title, 8 points and the face name. The length comparison comes before them as an ASSERT, because once fields are missing, later mismatches say little about the resource script. The count stays a local of readDialog, as the size of the control list already stands for it.

The truncation check deserves its own test, since otherwise nothing shows that it works. I take the real template and read every shorter copy of it, from zero bytes up to one byte less than the fields take up, and require that each reported length is greater than the copy's size. Every such copy is missing at least part of one field, and the reads before that field are the same as in the full template, so the walk must run past the end. The upper bound is the length that readDialog reports rather than the size of the resource, so padding after the last field, if the resource compiler writes any, cannot cause a false failure.

Three tests now need the same resource, so the fixture gets a small helper, dialogTemplate, which returns its bytes. If the resource were absent, the helper would give an empty vector, as resource does. The main test rejects that explicitly, the layout test rejects an empty control list, and the truncation test rejects it because the length read is always greater than zero.

Two comments have to follow. The note in next() about truncated templates should speak of the position instead of wrong values, and the description at the top of the file should mention readDialog. Otherwise the change stays inside the dialog tests: it needs no further include, since std::vector and std::size_t are already in use here, and it alters nothing about the program or its resources.

@@ -3,8 +3,9 @@
  * script has to be repeated here. The ProgramResources fixture maps the executable as data for
  * each test, and its helpers copy out a resource's bytes or list the names of a type.
  * TemplateReader walks the binary dialog template, whose fields have to be read in order because
- * strings make their offsets vary. The version and activation context tests ask Windows about the
- * file by its path instead. The last test needs no file and covers the elapsed time display.
+ * strings make their offsets vary, and readDialog collects them into a Dialog for the dialog tests.
+ * The version and activation context tests ask Windows about the file by its path instead. The last
+ * test needs no file and covers the elapsed time display.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
         return found;
     }
 
+    std::vector<unsigned char> dialogTemplate() const
+    {
+        return resource(RT_DIALOG, MAKEINTRESOURCEW(IDD_DAXOUPDATER_DIALOG));
+    }
+
     const std::wstring path = DosPath(DAXO_UPDATER_WIN_EXE);
     HMODULE module = nullptr;
 };
@@ -88,7 +94,7 @@
         T value{};
         // Copied with memcpy because a field may lie at an address that its type's alignment does
         // not allow. Past the end the value stays zero while the position still advances, so a
-        // truncated template shows up as wrong values, not as a read out of bounds.
+        // truncated template leaves position() beyond the end and causes no read out of bounds.
         if (at_ + sizeof(T) <= bytes_.size())
             std::memcpy(&value, bytes_.data() + at_, sizeof(T));
         at_ += sizeof(T);
@@ -122,6 +128,9 @@
     }
     // Rounds up to a multiple of 4 from the template's start: 61 becomes 64, and 64 stays.
     void alignTo4() { at_ = (at_ + 3) & ~std::size_t(3); }
+    // In bytes from the template's start. Once a field has not fitted in, this exceeds the
+    // template's size, and no later read brings it back.
+    std::size_t position() const { return at_; }
 
 private:
     const std::vector<unsigned char>& bytes_;
@@ -153,36 +162,47 @@
         << std::hex << " style 0x" << c.style << " ex 0x" << c.exStyle;
 }
 
-TEST_F(ProgramResources, DialogTemplateHoldsEveryControlInTabOrder)
-{
-    const std::vector<unsigned char> bytes = resource(RT_DIALOG, MAKEINTRESOURCEW(IDD_DAXOUPDATER_DIALOG));
-    ASSERT_FALSE(bytes.empty());
+// The fields of a dialog template that the tests look at.
+struct Dialog {
+    uint16_t version, signature;
+    DWORD exStyle, style;
+    short x, y, cx, cy;
+    std::wstring menu, className, title;
+    uint16_t points;
+    std::wstring face;
+    std::vector<Control> controls;
+    // The bytes that the fields take up; more than the template has when it is cut short.
+    std::size_t length;
+};
+
+Dialog readDialog(const std::vector<unsigned char>& bytes)
+{
     TemplateReader r(bytes);
-    EXPECT_EQ(r.next<uint16_t>(), 1);       // dlgVer
-    EXPECT_EQ(r.next<uint16_t>(), 0xFFFF);  // an extended template
-    // Fields that are not checked are still read, since each read moves the position for the next.
-    r.next<DWORD>();                        // helpID
-    EXPECT_EQ(r.next<DWORD>(), DWORD(WS_EX_APPWINDOW));
-    const DWORD style = r.next<DWORD>();
-    EXPECT_EQ(style, DWORD(DS_SETFONT | DS_FIXEDSYS | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU));
-    EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
+    Dialog d{};
+    d.version = r.next<uint16_t>();
+    d.signature = r.next<uint16_t>();
+    // Fields that are not kept are still read, since each read moves the position for the next.
+    r.next<DWORD>();  // helpID
+    d.exStyle = r.next<DWORD>();
+    d.style = r.next<DWORD>();
     const uint16_t count = r.next<uint16_t>();
-    // Declarators are initialised from left to right, which keeps the reads in order; as arguments
-    // of a function call they would have no fixed order.
-    const short x = r.next<short>(), y = r.next<short>(), cx = r.next<short>(), cy = r.next<short>();
-    EXPECT_EQ(std::vector<short>({x, y, cx, cy}), std::vector<short>({0, 0, 372, 191}));
-    EXPECT_EQ(r.nameOrOrdinal(), L"");  // no menu
-    EXPECT_EQ(r.nameOrOrdinal(), L"");  // the dialog class
-    EXPECT_EQ(r.text(), L"Updater");
-    // The font fields from here to the face name are present because the style has DS_SETFONT.
-    EXPECT_EQ(r.next<uint16_t>(), 8);   // points
-    r.next<uint16_t>();                 // weight
-    r.next<uint8_t>();                  // italic
-    r.next<uint8_t>();                  // charset
-    EXPECT_EQ(r.text(), L"MS Shell Dlg");
-
-    std::vector<Control> controls;
-    for (uint16_t i = 0; i < count; ++i) {
+    d.x = r.next<short>();
+    d.y = r.next<short>();
+    d.cx = r.next<short>();
+    d.cy = r.next<short>();
+    d.menu = r.nameOrOrdinal();
+    d.className = r.nameOrOrdinal();
+    d.title = r.text();
+    // Without DS_SETFONT the template has no font fields, and the controls follow at once.
+    if ((d.style & DS_SETFONT) != 0) {
+        d.points = r.next<uint16_t>();
+        r.next<uint16_t>();  // weight
+        r.next<uint8_t>();   // italic
+        r.next<uint8_t>();   // charset
+        d.face = r.text();
+    }
+    // A template that is cut short ends the loop early, whatever its count says.
+    for (uint16_t i = 0; i < count && r.position() <= bytes.size(); ++i) {
         // Each control's record starts on a 4-byte boundary, after strings that may end off it.
         r.alignTo4();
         Control c{};
@@ -201,8 +221,31 @@
         const uint16_t extra = r.next<uint16_t>();
         for (uint16_t b = 0; b < extra; ++b)
             r.next<uint8_t>();
-        controls.push_back(c);
-    }
+        d.controls.push_back(c);
+    }
+    d.length = r.position();
+    return d;
+}
+
+TEST_F(ProgramResources, DialogTemplateHoldsEveryControlInTabOrder)
+{
+    const std::vector<unsigned char> bytes = dialogTemplate();
+    ASSERT_FALSE(bytes.empty());
+    const Dialog d = readDialog(bytes);
+    // Missing fields read as zero, which some of the checks below would accept.
+    ASSERT_LE(d.length, bytes.size());
+    EXPECT_EQ(d.version, 1);
+    EXPECT_EQ(d.signature, 0xFFFF);  // an extended template
+    EXPECT_EQ(d.exStyle, DWORD(WS_EX_APPWINDOW));
+    EXPECT_EQ(d.style, DWORD(DS_SETFONT | DS_FIXEDSYS | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU));
+    EXPECT_EQ(d.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
+    EXPECT_EQ(std::vector<short>({d.x, d.y, d.cx, d.cy}), std::vector<short>({0, 0, 372, 191}));
+    EXPECT_EQ(d.menu, L"");
+    EXPECT_EQ(d.className, L"");
+    EXPECT_EQ(d.title, L"Updater");
+    EXPECT_EQ(d.points, 8);
+    EXPECT_EQ(d.face, L"MS Shell Dlg");
+
     const DWORD child = WS_CHILD | WS_VISIBLE;
     const std::vector<Control> expected = {
         {IDC_EDIT_PATH, L"Edit", L"", 7, 7, 305, 14, child | ES_LEFT | ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP, 0},
@@ -217,7 +260,42 @@
     };
     // Vectors compare element by element, so a changed order fails too. That order is the tab
     // order, with Connect last although it stands leftmost in its row.
-    EXPECT_EQ(controls, expected);
+    EXPECT_EQ(d.controls, expected);
+}
+
+// The rules behind the literal positions above, which a mistake repeated in both the resource
+// script and the list would otherwise pass.
+TEST_F(ProgramResources, DialogControlsKeepClearOfTheEdgesAndEachOther)
+{
+    const Dialog d = readDialog(dialogTemplate());
+    ASSERT_FALSE(d.controls.empty());
+    const int margin = 7, gap = 3;  // in dialog units, like the positions
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const Control& c = d.controls[i];
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_GE(c.x, margin);
+        EXPECT_GE(c.y, margin);
+        EXPECT_LE(c.x + c.cx, d.cx - margin);
+        EXPECT_LE(c.y + c.cy, d.cy - margin);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Control& o = d.controls[j];
+            const bool beside = c.x + c.cx + gap <= o.x || o.x + o.cx + gap <= c.x;
+            const bool stacked = c.y + c.cy + gap <= o.y || o.y + o.cy + gap <= c.y;
+            EXPECT_TRUE(beside || stacked) << "too close to " << ::testing::PrintToString(o);
+        }
+    }
+}
+
+TEST_F(ProgramResources, DialogTemplateCutShortAnywhereIsNoticed)
+{
+    const std::vector<unsigned char> bytes = dialogTemplate();
+    const Dialog whole = readDialog(bytes);
+    ASSERT_LE(whole.length, bytes.size());
+    // Up to the end of the last field only, since padding may follow it.
+    for (std::size_t size = 0; size < whole.length; ++size) {
+        const std::vector<unsigned char> cut(bytes.data(), bytes.data() + size);
+        ASSERT_GT(readDialog(cut).length, size);
+    }
 }
 
 #pragma pack(push, 2)
